The bad-input tests for the bill screen mostly stop at the field. A pasted amount is compared with its grid cell and the entry is then cancelled; a date that runs over is compared with the date box and the bill is cancelled too. So a rounded amount or a rolled-over date could reach the database as something else unnoticed. Please follow these through Update: an amount that is taken, a date that is completed or rolls over, and an over-long bill number must be stored as shown. An unusable amount must keep the whole bill from being stored.

The tests here promise something about what becomes of bad input, and the most important outcome is what ends up in the database. For numbers and dates the present checks end earlier than that. The number test finishes with `EXPECT_EQ(storedBills().size(), 1)`, which says that the entry was abandoned and that only the neighbouring bill remains. The date test calls `check(c.settled)`, then `alt('C')`, and then makes the same count. Neither of them presses Update after a value has been accepted.

That leaves a gap between the screen and the table. The grid cell holds text, the date box holds text in day/month/year order, and the save has to turn both into column values. If that step used the text as typed instead of the settled text, or swapped day and month, the present checks on numbers and dates would still pass, because they only read the screen.

For amounts I want one test that runs over the same cell cases and does one of two things. If the amount is a number after leaving the cell, Update must store exactly that number. If the cell is empty, either because the entry was refused with a message or because it was a negative number or a lone percent sign, Update must refuse the bill. The case table already carries this information in `amount`, where a leading `!` marks a refusal and an empty string marks a silent blank, so no new field is needed.

I put the bad amount on the second line of a bill whose first line is good. With a single line I would only learn that a bill without any amount is refused. With two lines I also learn that the screen does not quietly store the good line and drop the other one, which is the worse failure for somebody who trusts the saved bill. It is also the situation in which the screen is already known to answer with "Please specify Valid 'Amount' !", since a second line with particulars and no amount gets that message elsewhere in the program's tests.

The helper `into` is tied to the first line in two places: the click and the final comparison. I give it a `row` parameter that defaults to `firstLine`, so a call with three arguments does what it does today. Writing a second helper for the other row would duplicate the expected message box and the refusal logic, and the two copies could drift apart.

Take the paste `99.5`. Today the amount cell is compared with `100` and the entry is cancelled, so the stored value is never read. In the new test the second line shows `100`, Update is pressed, and the detail rows of bill 71 must read `Audit|1000` and `Review|100`. A save that passed on the half rupee, or that truncated it to 99, would now fail.

Take `-5` for the other branch. Leaving the cell blanks it without a message, and today that is the end of the check. In the new test Update must raise the amount message, the screen must still be editing, the first line must still show 1000, the second must still show its particulars, and after Cancel only the neighbouring bill may be stored. For an entry such as `1,000` the cell's own message comes first, inside `into`, and the amount message follows at Update. The two boxes are expected one after the other, so neither can stand in for the other.

Dates need a similar step, but not for all cases. A refused date keeps the focus in its box, so there is nothing to save. The case with letters leaves only the two slashes, and I do not know which message the save gives for such a box, so I do not want to guess it. I therefore use a small fixture, `TakenDate`, derived from `BadDate`, with its own list of cases that all settle to a real day. The alternative is to run all dates and skip those that do not apply, but skipped tests clutter the result and hide which cases are meant.

The derived fixture needs the same way of entering a date: empty the box, go to its start, press each character. Those lines sit in the body of the present date test, so I move them into `keyDate` on `BadDate` and call it from both tests. The existing test keeps the same key presses in the same order.

With `31/02/2025` the box settles to `03/03/2025` today, and then the bill is cancelled. In the new test the date is entered after the party and the line, the same `check` confirms the box and the focus, and after Update the database must give `2025-03-03`. `1/2`, which becomes `01/02/2025`, is the more telling case for swapped parts: a save that read month first would store the second of January instead of the first of February. `03/03/2025` could not show that, so both belong in the list.

I derive the expected ISO text from the settled date with `QDate` and the explicit format `dd/MM/yyyy`. That avoids a second spelling of each date in the table, and the explicit format keeps the locale out of it. The dates I choose all lie after the first of April 2024, the day of the neighbouring bill with number 70, so the new bill has the higher number and the later date. The screen probably asks about bills that are out of order, and this choice keeps such a question away.

The bill number has one case that is altered and then taken: twenty digits are cut to nine. One plain test is enough for it. It fills a whole bill, pastes the twenty digits, leaves the field, checks for `123456789`, saves, and reads `BillNo` back. The refused numbers have nothing that could be saved, so a parametrised version would add no information.

The queries for the date and the number read only `GST_BillM`, and the one for the lines reads only `GST_BillD` in the order of `SrNo`. The order matters because two lines are compared as a list, and without it the result would depend on how the server returns the rows. Reading one table also avoids any question of a column name that exists in both.

What remains outside these tests is the storing of typed rates. A refused rate leaves an empty cell, and the program may fill in a default before saving, so an expectation there would first need a look at that rule. Amounts, dates and the cut number have a clear expected value from what the screen shows. The fixture's comparison of the neighbouring bill at the end of each test also covers the new ones, so a save that touched bill 70 would probably be caught there too.

@@ -171,10 +171,10 @@
 class BadNumber : public BadInput, public testing::WithParamInterface<CellCase>
 {
 public:
-    /// Into the cell of the first line, by the clipboard; what stands there afterwards.
-    void into(int column, const QString &text, const char *expected)
-    {
-        clickCell("vsB", firstLine, column);
+    /// Into a cell, of the first line unless another is named, by the clipboard; what stands there afterwards.
+    void into(int column, const QString &text, const char *expected, int row = firstLine)
+    {
+        clickCell("vsB", row, column);
         // Ctrl+A selects what the cell holds, so the paste replaces whatever an earlier call left
         // there.
         press(Qt::Key_A, Qt::ControlModifier);
@@ -186,7 +186,7 @@
         paste(text);
         press(Qt::Key_Tab);
         EXPECT_TRUE(boxes.wait());
-        EXPECT_EQ(cell(firstLine, column), QLatin1String(refused ? "" : expected)) << "column " << column;
+        EXPECT_EQ(cell(row, column), QLatin1String(refused ? "" : expected)) << "row " << row << " column " << column;
     }
 };
 
@@ -205,6 +205,38 @@
     find<QWidget>("txtNarr")->setFocus();
     press(Qt::Key_Escape);
     EXPECT_EQ(storedBills().size(), 1);
+}
+
+TEST_P(BadNumber, IsStoredAsItIsShownOrHoldsTheWholeBillBack)
+{
+    const CellCase &c = GetParam();
+    constexpr int secondLine = firstLine + 1;
+    // The first line is good; only the amount of the second one is in question.
+    enterBill("ASHOK", "Audit", "1000");
+    press(Qt::Key_Tab);
+    clickCell("vsB", secondLine, ParticularsColumn);
+    type("Review");
+    press(Qt::Key_Tab);
+    into(AmountColumn, c.pasted, c.amount, secondLine);
+    // Whether the cell was refused or blanked without a message, a line without an amount can not
+    // be saved.
+    const bool taken = *c.amount && *c.amount != '!';
+    if (!taken)
+        boxes.expect("Please specify Valid 'Amount' !");
+    alt('U');
+    EXPECT_TRUE(boxes.wait());
+    ASSERT_EQ(isEditing(), !taken);
+    if (taken) {
+        const QStringList expected{"Audit|1000", QStringLiteral("Review|%1").arg(QLatin1String(c.amount))};
+        EXPECT_EQ(data().rows("Select part,ServAmt From GST_BillD Where BillId=71 Order by SrNo"), expected);
+        EXPECT_EQ(storedBills().size(), 2);
+    } else {
+        // What was typed is still there, and the good line was not stored by itself.
+        EXPECT_EQ(cell(firstLine, AmountColumn), "1000");
+        EXPECT_EQ(cell(secondLine, ParticularsColumn), "Review");
+        alt('C');
+        EXPECT_EQ(storedBills().size(), 1);
+    }
 }
 
 // Negative numbers and a lone % leave an empty cell without a message; 99.5 rounds up to 100 as an
@@ -257,6 +289,15 @@
     // A case text that starts with "Please" is a refusal message; any other text is what the date
     // box settles to.
     static bool isMessage(const QString &text) { return text.startsWith("Please"); }
+    // The box is emptied and the caret is set at its start, and then each character is pressed by
+    // itself instead of pasted.
+    void keyDate(const QString &typed)
+    {
+        retype("txtbilldt", "");
+        press(Qt::Key_Home);
+        for (const QChar letter : typed)
+            pressLetter(letter);
+    }
     void check(const QString &settled)
     {
         if (isMessage(settled))
@@ -277,12 +318,7 @@
     const DateCase &c = GetParam();
     open();
     alt('A');
-    // The box is emptied and the caret is set at its start, and then each character is pressed by
-    // itself instead of pasted.
-    retype("txtbilldt", "");
-    press(Qt::Key_Home);
-    for (const QChar key : c.typed)
-        pressLetter(key);
+    keyDate(c.typed);
     check(c.settled);
     alt('C');
     EXPECT_EQ(storedBills().size(), 1);
@@ -310,6 +346,34 @@
                     DateCase{"ArabicDigits", "٠١٠٦٢٠٢٤", noDate}, DateCase{"Letters", "abc", "//"}),
     [](const auto &row) { return row.param.name; });
 
+/// Dates that are completed or run over, and are then saved with a whole bill.
+class TakenDate : public BadDate
+{
+};
+
+TEST_P(TakenDate, IsStoredAsItIsShown)
+{
+    const DateCase &c = GetParam();
+    enterBill("ASHOK", "Audit", "1000");
+    keyDate(c.typed);
+    check(c.settled);
+    alt('U');
+    ASSERT_FALSE(isEditing());
+    EXPECT_EQ(text("txtbilldt"), c.settled);
+    const QString day = QDate::fromString(c.settled, "dd/MM/yyyy").toString(Qt::ISODate);
+    EXPECT_EQ(data().rows("Select date(BillDt) From GST_BillM Where BillSrNo=71"), QStringList{day});
+}
+
+// All of them lie after the day of bill 70, so that number and date of the new bill are in order. 1/2
+// would show a day and a month that change places on their way.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TakenDate,
+    testing::Values(DateCase{"PastTheMonth", "31/02/2025", "03/03/2025"}, DateCase{"DayAndMonth", "1/6", "01/06/2024"},
+                    DateCase{"DayAndMonthOfNextYear", "1/2", "01/02/2025"},
+                    DateCase{"WithDashes", "1-6-24", "01/06/2024"}, DateCase{"DayZero", "00/05/2024", "30/04/2024"},
+                    DateCase{"MonthThirteen", "01/13/2024", "01/01/2025"}),
+    [](const auto &row) { return row.param.name; });
+
 struct NumberCase
 {
     const char *name;
@@ -362,6 +426,17 @@
                                          NumberCase{"Emoji", "😀", "😀", notNumeric}),
                          [](const auto &row) { return row.param.name; });
 
+TEST_F(BadInput, BillNumberThatWasCutIsStoredAsItIsShown)
+{
+    enterBill("ASHOK", "Audit", "1000");
+    repaste("txtbillno", "12345678901234567890");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(text("txtbillno"), "123456789");
+    alt('U');
+    ASSERT_FALSE(isEditing());
+    EXPECT_EQ(data().rows("Select BillNo From GST_BillM Where BillSrNo=71"), QStringList{"123456789"});
+}
+
 TEST_F(BadInput, BillNumberTakesNoDigitOfAnotherScriptFromTheKeys)
 {
     open();
